The transform and translate test in the bounds tests moves bounded cones and bounded capsules, but it compares only the cone or cylinder inside them. The bounding box they carry could stay behind, or be moved wrongly, and the test would still pass. Please cover those boxes too. After a rotation with translation, the box must still hold its shape. After a plain translation, both box corners must have moved by the offset. A box left behind makes any rejection based on it wrong, so visible objects or lights could disappear.

The test TransformAndTranslateMoveEveryKindAlike loops over eight kinds, including BOUND_BOUNDED_CONE and BOUND_BOUNDED_CAPSULE, and makes a moved and a shifted copy of each random shape. Its own comment admits the weakness: InBoxModel does not read the boxes of the bounded kinds, so an error in moving boxMin or boxMax does not show. Of the fields a bounded shape has, the sampling therefore exercises only those of the plain cone or cylinder. The box is what distinguishes the bounded form, and bounds.h documents it as the extent of the shape, so it deserves its own check after a move.

Take a bounded capsule that starts at the origin, with axis +x, length 4 and radius 3. Its box runs from (0, -3, -3) to (4, 3, 3). The test's offset is (-4, 9, 2.5), so the shifted box should run from (-4, 6, -0.5) to (0, 12, 5.5). Suppose BOUND_TranslateShape moved the start point and forgot the box. The present test would accept that, because the cylinder is in the right place. With the new check, the difference between the two boxMin values is (0, 0, 0) instead of (-4, 9, 2.5), and the comparison fails on each of the three coordinates.

The two moves need different checks. A translation turns nothing, so each corner must move by exactly the offset, apart from rounding. Subtracting the old corner from the new one and comparing the result with offset states that directly, and it also catches a box that grows. A rotation changes the extents along the world axes, so the old corners give no simple expected value. There I compare the box with how far the moved shape itself reaches along each axis.

For the rotated box I require only that it holds the shape, not that it is tight. The comment on BOUND_TransformShape in bounds.h promises rotation and translation, but it says nothing about how closely the box fits afterwards. An implementation that encloses the rotated old box would be looser and still safe for culling. A box that falls short of the shape is never safe. A tight check would probably pass as well, but it could also reject a valid implementation, so I keep to the property that matters.

Reach already works out how far a shape extends along a unit direction, so it is the natural reference. It cannot be used on a bounded capsule as it stands, because its capsule branch tests for BOUND_CAPSULE alone and anything else is treated as a spherical sector. For the capsule above, the direction +y should give 3, the full radius. The sector rule gives 4 times 0.6, which is 2.4, so a box face at 2.4 would be accepted although the cylinder extends beyond it. Once the branch accepts BOUND_BOUNDED_CAPSULE too, the answer is 3. The plain kinds get the same answers as before.

The alternative is to copy the moved shape and set its kind back to the plain one before calling Reach. That avoids touching the helper, but it leaves a trap for the next caller and needs kind arithmetic in the test. BoundedFormsHoldTheirShapes still measures against the unconverted shape, and that remains useful because the reference then does not depend on fields that BOUND_MakeBounded may have altered. Only the reason given in its comment becomes false, so the comment has to change.

Rounding needs a small allowance. The coordinates stay within a few tens of units, where float errors are far below 0.001, so I use 1e-3f for both checks. Even the smallest component of the offset is 2.5, so a forgotten translation cannot hide within that tolerance. The holding check is written as a negated condition, so a box coordinate that is NaN fails instead of passing through two false comparisons.

The new checks draw nothing from the Sampler, so every later shape and point in the test stays as it is, and the existing sample comparisons keep their inputs. They run once per round, before the 200 samples, and only for the two bounded kinds. A failure names the kind and the round, which is enough to find the shape again from the fixed seed.

@@ -378,7 +378,7 @@
     // when they are parallel.
     const float base = Dot(shape.point, e);
     const float along = Dot(shape.axis, e);
-    if (shape.kind == BOUND_CAPSULE)
+    if (shape.kind == BOUND_CAPSULE || shape.kind == BOUND_BOUNDED_CAPSULE)
         return std::max(base, base + shape.length * along) +
                shape.radius * std::sqrt(std::max(0.0f, 1.0f - along * along));
     // The sector's farthest point lies on its spherical cap, on the ray
@@ -394,8 +394,8 @@
     Sampler s(777);
     for (const int32_t kind : {BOUND_CONE, BOUND_CAPSULE})
         for (int round = 0; round < 60; ++round) {
-            // The unconverted shape is kept for Reach, which recognises just the plain capsule
-            // kind and would treat a bounded one as a cone.
+            // The unconverted shape is kept for Reach, so that the box is measured against fields
+            // BOUND_MakeBounded has had no chance to alter.
             const BoundingShape plain = RandomShape(s, kind);
             BoundingShape bounded = plain;
             BOUND_MakeBounded(&bounded);
@@ -737,6 +737,23 @@
     for (const ViewCase& c : cases) EXPECT_EQ(BOUND_PointInShape(region, c.p), c.inside) << c.p.x << " " << c.p.z;
 }
 
+// Whether the box of a bounded cone or capsule holds the shape itself. A face may fall short of
+// the shape by `slack`, which is meant for rounding; a face that lies farther out than needed is
+// accepted.
+bool BoxHolds(const BoundingShape& bounded, float slack) {
+    const float lo[3] = {bounded.boxMin.x, bounded.boxMin.y, bounded.boxMin.z};
+    const float hi[3] = {bounded.boxMax.x, bounded.boxMax.y, bounded.boxMax.z};
+    for (int c = 0; c < 3; ++c) {
+        Vector e(0, 0, 0);
+        (&e.x)[c] = 1.0f;
+        const float top = Reach(bounded, e);
+        const float bottom = -Reach(bounded, Vector(-e.x, -e.y, -e.z));
+        // Negated as a whole, so that a face that is not a number fails too.
+        if (!(hi[c] >= top - slack && lo[c] <= bottom + slack)) return false;
+    }
+    return true;
+}
+
 TEST(BoundsTest, TransformAndTranslateMoveEveryKindAlike) {
     // A point keeps its answer when it and the shape move together.
     Sampler s(8191);
@@ -746,8 +763,9 @@
     m.FromEulerXYZ(Vector(0.3f, -1.1f, 2.0f));
     m.SetTranslation(Vector(5, -7, 3));
     const Vector offset(-4, 9, 2.5f);
-    // The bounded kinds are compared by their cone or cylinder alone, since InBoxModel does not
-    // read their boxes; an error in moving boxMin or boxMax would not show here.
+    // InBoxModel reads the cone or cylinder of a bounded kind and not its box, so the samples
+    // would miss an error in moving boxMin or boxMax; the boxes have checks of their own.
+    constexpr float kBoxSlack = 1e-3f;
     for (const int32_t kind : {BOUND_SPHERE, BOUND_CONE, BOUND_BOUNDED_CONE, BOUND_CAPSULE, BOUND_BOUNDED_CAPSULE,
                                BOUND_ORIENTED_BOX, BOUND_REGION, BOUND_HULL})
         for (int round = 0; round < 20; ++round) {
@@ -755,6 +773,16 @@
             BoundingShape moved = shape, shifted = shape;
             BOUND_TransformShape(&moved, m);
             BOUND_TranslateShape(&shifted, offset);
+            if (kind == BOUND_BOUNDED_CONE || kind == BOUND_BOUNDED_CAPSULE) {
+                // After a turn the box may be looser than the shape needs, but never short of it.
+                EXPECT_TRUE(BoxHolds(moved, kBoxSlack)) << "kind " << kind << " round " << round;
+                // A shift turns nothing, so both corners go as far as the shape does.
+                for (const Vector& shift : {Sub(shifted.boxMin, shape.boxMin), Sub(shifted.boxMax, shape.boxMax)}) {
+                    EXPECT_NEAR(shift.x, offset.x, kBoxSlack) << "kind " << kind << " round " << round;
+                    EXPECT_NEAR(shift.y, offset.y, kBoxSlack) << "kind " << kind << " round " << round;
+                    EXPECT_NEAR(shift.z, offset.z, kBoxSlack) << "kind " << kind << " round " << round;
+                }
+            }
             for (int i = 0; i < 200; ++i) {
                 const Vector p = s.Point(Vector(-16, -16, -16), Vector(16, 16, 16));
                 Vector q;
